A cancel does not always stop a desktop calendar import. When a default import with tasks is cancelled while one folder is still reading its files, the items of the other folder come in anyway. In the to-do list's import, a cancel at a task that cannot be taken over whole still leads to the look-alike messages and, for the default folder, the clearing of deletion records, as if the folder had been gone through. A cancel during reading should bring in no items, and a cancel at an item should skip that closing work in both imports. Results of uncancelled imports must stay the same.

I start with how a cancel during reading is handled. TFolderReadProgress gives the store a callback that sets a local cancel to false, calls progress and returns the negation of cancel. The store therefore learns that this one reading should stop, but nobody else does. The flag is gone when the callback returns, and the object offers no way to ask for it afterwards.

That is harmless with one folder, because the store's interface says a cancelled folder holds no item and carries a line saying so. The default import with tasks uses two folders. OpenImportSources opens the calendar folder and then, on withTasks alone, opens the task folder. ImportOutlookCalendar then starts its own cancel at false and runs through whatever the two folders hold.

Take a calendar folder of 3000 files and a task folder of 40, with the user cancelling when the callback reports 500 of 3000. Today the calendar folder comes back empty, the task folder is opened, and total is 0 + 40. The pass over taskSource begins with progress(40, 1, 0, cancel), and if every task is taken in, the function returns 40. The user pressed cancel and got forty to-dos.

The reverse order is just as wrong. If the calendar folder is read completely and the cancel comes while the task folder reads, count2 is 0 but count1 is not, so all the appointments are still offered to the calendar. By then the user has clearly asked for the import to stop, and no item has been taken in yet. Ending with nothing imported is the simplest outcome to explain.

The second gap is in ImportOutlookTasks, which tracks whole by hand. It sets whole to false for an item that is null and for a cancel at the bottom of the loop. The branch for a non-empty UnmappedReason has its own exit, which breaks on cancel and leaves whole as it was. For the default or picked folder that value is true.

With three tasks in the default folder, where the second cannot be taken over whole and the first was taken in, a cancel at the second arrives through progress(3, 2, 1, cancel). The task is told, the loop breaks, and TellLookAlikes and ForgetGoneTombstones both run. If the second task were an ordinary one, the same cancel would set whole to false and neither would run. The calendar import also skips both after any cancel, so this branch is the odd one out.

I could repair that branch with a single assignment, but the cause is that the two imports each carry their own version of the same loop and the same closing steps. One expresses the condition through whole and cancel together, the other through a whole that several exits must remember to clear. I prefer to have the loop and the decision about the closing steps once, so that a future exit cannot forget them.

So I introduce ImportItems, which goes through one folder, hands each index to a function, and stops when cancel is set. After the loop it returns early on a cancel or a selection; otherwise it calls TellLookAlikes and, in the default mode only, ForgetGoneTombstones. The function for an item returns false when the import cannot go past it, which is how the to-do list's import keeps ending at a null item without the closing steps.

I considered merging the handling of single items as well, but the two imports differ on purpose. The calendar import reports added + 1 as the index and carries on after an item it cannot read, while the to-do list's import reports the position and stops at a null item. Tests probably compare the progress values, so both calls keep their arguments. Each import keeps its own code for an item and shares only the part around it.

For the reading, TFolderReadProgress remembers a cancel and answers it through Cancelled. The flag only ever goes from false to true, so a later ask cannot undo it. The callback now captures this as well, which is safe because the class cannot be copied and its destructor clears the callback in the store. Without a progress function no callback is set, and Cancelled stays false.

Remembering it is not enough by itself, because opening the task folder after a cancel would still read files for nothing and might report a second interrupted reading. OpenImportSources therefore receives the reading object and opens the task folder only while it is not cancelled. In that case taskSource stays null, as it already does today for an import without tasks, so the later steps meet nothing new.

Both imports then start cancel from reading.Cancelled() instead of false. In the example of 3000 and 40 files, total is 0, no progress call for an item happens, and the result is 0. In the reverse order, total still counts the appointments, but the loop condition fails before the first one and the result is again 0. I keep start and finish as they are, so a window that opens something in start can still close it in finish, and the skipped-file lines are still reported.

ImportItems takes cancel as a reference, since the progress callback sets it from inside the function for an item. The loop reads it before each item, so an item whose progress call sets it is still finished, which matches the present behaviour in both imports. A null source has to give a count of zero; ItemCountOf is already called on a taskSource that may be null, so I rely on the same treatment here.

Tests should cover four cases. A store whose calendar folder is cancelled while reading, with tasks present, should return 0 and never open its task folder. A cancel while the task folder reads should return 0 with the appointments untouched, and start and finish should each be called once. A cancel at a task with an UnmappedReason should leave the deletion records alone and tell no look-alike. Finally, an uncancelled run of each import should give the same count and the same sequence of progress values as now.

@@ -7,7 +7,8 @@
 // Failures: no store or no folder ends the import before it starts (a
 // result below 0); an item that cannot be read is passed over (the to-do
 // list's import ends there), one not taken over whole is told through
-// `report`; a cancel ends the import after the item in hand.
+// `report`; a cancel ends the import: after the item in hand, or with no
+// item taken in when it comes while a folder reads its files.
 
 #include "services/calendar/exchange/DesktopCalendarExchange.h"
 
@@ -43,31 +44,37 @@
 
 // The desktop folders an import opens read their files while its progress
 // shows, and a cancel there ends the reading (a folder of thousands of files
-// takes a while).
+// takes a while). The cancel is kept, as it is meant for the whole import
+// and not for the one folder.
 class TFolderReadProgress
 {
 public:
     TFolderReadProgress(IDesktopCalendarStore &store, const TDesktopCalendarProgress &progress) : Store(store)
     {
         if (progress)
-            Store.SetReadProgress([&progress](int done, int total) {
+            Store.SetReadProgress([this, &progress](int done, int total) {
                 bool cancel = false;
                 progress(total, done, 0, cancel);
-                return !cancel;
+                Cancel = Cancel || cancel;
+                return !Cancel;
             });
     }
     ~TFolderReadProgress() { Store.SetReadProgress({}); }
     TFolderReadProgress(const TFolderReadProgress &) = delete;
     TFolderReadProgress &operator=(const TFolderReadProgress &) = delete;
 
+    // A folder's reading was cancelled.
+    bool Cancelled() const { return Cancel; }
+
 private:
     IDesktopCalendarStore &Store;
+    bool Cancel = false;
 };
 
 // The folders an import reads: the default ones, the one picked (by its
 // kind, with tasks) or the selection (whose first item's kind decides,
 // with tasks). False when there is none to read.
-bool OpenImportSources(IDesktopCalendarStore *store, quint8 mode, bool withTasks,
+bool OpenImportSources(IDesktopCalendarStore *store, const TFolderReadProgress &reading, quint8 mode, bool withTasks,
                        IDesktopCalendarFolder *&calendarSource, IDesktopCalendarFolder *&taskSource)
 {
     bool firstStep = false;
@@ -75,7 +82,8 @@
     switch (mode) {
     case exCalendarDefault:
         firstStep = OpenOutlookCalendarFolder(store, true, calendarSource);
-        if (withTasks)
+        // After a cancel in the calendar folder the tasks are not read.
+        if (withTasks && !reading.Cancelled())
             taskStep = OpenOutlookTaskFolder(store, true, taskSource);
         break;
     case exCalendarPicked:
@@ -223,6 +231,28 @@
     }
 }
 
+// The items of `source` one after the other through `takeItem`, which
+// answers false where the import cannot go on past its item. `cancel`, which
+// the progress sets while an item is in hand, ends the pass after that item;
+// set beforehand, it lets no item in. Which items are gone is looked at only
+// after a pass that came to its end, and never for a selection: it is no
+// folder, and what it leaves out is not gone.
+void ImportItems(TSymbianCalendar &calendar, IDesktopCalendarFolder *source, quint8 mode, bool tasks,
+                 const bool &cancel, const TDesktopCalendarErrorText &report,
+                 const std::function<bool(int index, TNewcomers &newcomers)> &takeItem)
+{
+    TNewcomers newcomers;
+    const int count = ItemCountOf(source);
+    for (int i = 1; i <= count && !cancel; ++i)
+        if (!takeItem(i, newcomers))
+            return;
+    if (cancel || mode == exCalendarSelection)
+        return;
+    TellLookAlikes(calendar, source, tasks, newcomers, report);
+    if (mode == exCalendarDefault)
+        ForgetGoneTombstones(calendar, source, tasks);
+}
+
 } // namespace
 
 // ---- import of appointments and tasks
@@ -239,7 +269,7 @@
     const TFolderReadProgress reading(*store, progress);
     IDesktopCalendarFolder *calendarSource = nullptr;
     IDesktopCalendarFolder *taskSource = nullptr;
-    if (!OpenImportSources(store, mode, withTasks, calendarSource, taskSource))
+    if (!OpenImportSources(store, reading, mode, withTasks, calendarSource, taskSource))
         return exNoCalendarFolder;
     ReportSkippedFiles(calendarSource, report);
     if (taskSource != calendarSource)
@@ -249,28 +279,19 @@
         start(&calendar);
     const TIndexedImport indexed(calendar);
     TEntriesByUid byUid = EntriesByUid(calendar);
-    const int count1 = ItemCountOf(calendarSource);
-    const int count2 = ItemCountOf(taskSource);
-    const int total = count1 + count2;
+    const int total = ItemCountOf(calendarSource) + ItemCountOf(taskSource);
     int added = 0;
-    bool cancel = false;
-    // A selection is no folder: what it leaves out is not gone.
-    const bool whole = mode != exCalendarSelection;
-    const auto pass = [&](IDesktopCalendarFolder *source, int count, bool tasks) {
-        TNewcomers newcomers;
-        for (int i = 1; i <= count && !cancel; ++i) {
+    bool cancel = reading.Cancelled();
+    const auto pass = [&](IDesktopCalendarFolder *source, bool tasks) {
+        ImportItems(calendar, source, mode, tasks, cancel, report, [&](int index, TNewcomers &newcomers) {
             if (progress)
                 progress(total, added + 1, added, cancel);
-            ImportItem(calendar, *source, i, tasks, byUid, added, report, newcomers);
-        }
-        if (whole && !cancel)
-            TellLookAlikes(calendar, source, tasks, newcomers, report);
-        if (mode == exCalendarDefault && !cancel)
-            ForgetGoneTombstones(calendar, source, tasks);
+            ImportItem(calendar, *source, index, tasks, byUid, added, report, newcomers);
+            return true;
+        });
     };
-    pass(calendarSource, count1, false);
-    if (!cancel)
-        pass(taskSource, count2, true);
+    pass(calendarSource, false);
+    pass(taskSource, true);
     if (finish)
         finish(&calendar);
     if (added > 0)
@@ -329,23 +350,17 @@
     TEntriesByUid byUid = EntriesByUid(calendar);
     const int count = source->Count();
     int added = 0;
-    bool cancel = false;
-    TNewcomers newcomers;
-    bool whole = mode != exCalendarSelection;
-    for (int i = 1; i <= count; ++i) {
+    bool cancel = reading.Cancelled();
+    ImportItems(calendar, source, mode, true, cancel, report, [&](int index, TNewcomers &newcomers) {
         if (progress)
-            progress(count, i, added, cancel);
-        IDesktopCalendarItem *item = source->Item(i);
-        if (!item) {
-            whole = false;
-            break; // an item that cannot be read ends the import
-        }
+            progress(count, index, added, cancel);
+        IDesktopCalendarItem *item = source->Item(index);
+        if (!item)
+            return false; // an item that cannot be read ends the import
         if (const QString why = item->UnmappedReason(); !why.isEmpty()) {
             const QString line = NotWholeLine(*item, why);
             TellLine(QStringLiteral("Task import"), line, report);
-            if (cancel)
-                break;
-            continue;
+            return true;
         }
         std::unique_ptr<T7650CalendarBasicEntry> entry = ToDoListEntry(calendar, *item);
         // The task comes into the entry bound to it, as on the whole import.
@@ -356,15 +371,8 @@
             RecordExchange(calendar, *into, *item);
             ++added;
         }
-        if (cancel) {
-            whole = false;
-            break;
-        }
-    }
-    if (whole)
-        TellLookAlikes(calendar, source, true, newcomers, report);
-    if (whole && mode == exCalendarDefault)
-        ForgetGoneTombstones(calendar, source, true);
+        return true;
+    });
     return added;
 }
 
